When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller then has to look up the right spelling, although the parameter names are known where the error is raised. If the keyword closely resembles a parameter that the call has not given, please end the message with a hint such as ". Did you mean 'timeout'?", as Python 3.13 does for its own functions. A parameter that the call already gives, by position or by keyword, must not be suggested. Without a good candidate the text stays as it is today.

When no parameter matches a keyword, place_keyword takes the repr of the key and raises TypeError with "{}() got an unexpected keyword argument {}". The message names the function and the key, but says nothing about which parameters exist. At that point sig.names holds all the accepted spellings, so the information a caller needs is at hand and is simply not used.

The file's opening comment promises the interpreter's usual wording. The program builds against the 3.13 limited API, and in Python 3.13 a function written in Python answers a misspelled keyword with a trailing "Did you mean" hint. A native method that lacks the hint is therefore a little less helpful than the Python function beside it. I use the same suffix, so that both kinds of callable read alike.

The hint belongs in the failure branch of place_keyword. Both bind_fast and bind_tuple place their keywords through that function, so one change there serves vectorcall and tuple/dict calls together. It also means that a call which binds correctly does no extra comparison. The only addition on that path is one more pointer argument.

To measure closeness I use the plain edit distance: the least number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest slips, namely a dropped letter or two swapped ones. One row of counts is enough to compute the distance, so a fixed std::array serves and the calculation allocates nothing.

The distance needs a limit, because a hint that points at an unrelated parameter is worse than no hint. I accept at most a third of the mean length of the two names, rounded, which in integers is (given.size() + name.size() + 3) / 6. For two one-letter names the limit is 0, so x is never offered for y. For two seven-letter names it is 2, which is enough for one swapped pair of letters.

The length of a key is up to the caller, and the distance costs the product of both lengths. I therefore compare only names of at most 40 bytes. A longer key gets today's text, and a longer parameter name is passed over. The same constant sizes the row, so the length checks are also what keeps every index inside the array.

A suggestion must also be usable. If the closest parameter is already filled, following the hint would only lead to a second TypeError about multiple values. A non-null slot in out shows that a parameter was given, but this covers only what was bound before the failing keyword. Keywords are placed in call order, so a correct spelling that comes later in the same call has not reached its slot yet.

For that reason place_keyword also needs the call's whole set of keyword names. bind_fast has them as the kwnames tuple and bind_tuple as the kwargs dict, and PySequence_Contains answers for both, looking at the items of a tuple and the keys of a dict. One helper can thus handle both conventions. An alternative is to remember the unknown key, finish the loop and report it afterwards. However, that could let a later duplicate keyword raise first, which would change the error that such a call gets today.

Take a function f with the parameters name and timeout, called as f(1, tiemout=5). Under the present lines the message is "f() got an unexpected keyword argument 'tiemout'". Under the new lines, the distance from tiemout to timeout is 2 and the limit is (7 + 7 + 3) / 6, which is also 2. The slot for timeout is empty and timeout is not among the keywords, so the message becomes "f() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?".

Now take f(nme=1, name=2). The key nme is 1 edit away from name and the limit is (3 + 4 + 3) / 6, which is 1, so name would qualify. Its slot is still null when nme fails, but name is found among the call's keywords and is skipped. The other parameter, timeout, is at least 4 edits away against a limit of 2. The caller therefore gets the same text as at present, ending in 'nme'.

The key may hold lone surrogates, which is why the message shows it through repr. The comparison needs UTF-8 bytes, and the conversion helper utf8 raises UnicodeEncodeError for such a string. If I called it on the key, a clear TypeError would turn into an encoding error. I call PyUnicode_AsUTF8AndSize directly instead, clear its error and offer no suggestion. A failed lookup among the keywords is treated in the same spirit: the error is cleared and the parameter counts as given, because a hint must never replace the error it decorates.

Two parameters may be equally close to the key. I keep the first one in signature order, which makes the result predictable, and I replace it only when a later name is strictly closer. The check for already given parameters comes after the distance tests. This way the temporary string for the lookup is created only for a name that would otherwise win.

Constructors such as SignalHub.__new__ and methods such as MemoryRegistry.cleanup take no arguments and go through bind_none_tuple and bind_none. They have no parameter to suggest, so their message must stay as it is. The new parameter of place_keyword defaults to nullptr, which lets those calls stand unchanged: with sig.count at 0 the search visits no name and reads neither names nor out. The opening comment also has to mention the hint, since it describes how failures are worded.

A test should pin down the full message for a near miss in both calling conventions, and the plain message for a keyword that resembles nothing. It should also cover the right spelling given by position, given earlier in the same call, and given later in it, because the last case depends on the keyword lookup and not on the slots. A key with a lone surrogate and a key longer than 40 bytes should both still raise TypeError without a hint. Existing tests that compare the whole message for a misspelling close to a real parameter probably need checking, while those that match only its beginning still hold.

@@ -5,13 +5,19 @@
  * required slots are checked. The caller's `out` array must hold sig.count slots, all null on
  * entry, since a non-null slot means "already given". Keyword names are matched first by identity
  * against a lazily interned copy of the parameter names, then by text. Every failure raises
- * TypeError with the interpreter's usual wording.
+ * TypeError with the interpreter's usual wording; for an unknown keyword that includes a "Did you
+ * mean" hint when it is close to a parameter that the call does not give.
  */
 #include "py/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -53,7 +59,71 @@
   return sig.count;
 }
 
-void place_keyword(const Signature& sig, PyObject** out, PyObject* key, PyObject* value) {
+// Names longer than this (in bytes) are never compared for a suggestion, which bounds the work that
+// a key of any length can cause.
+constexpr std::size_t kLongestCompared = 40;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+// Neither may be longer than kLongestCompared.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::array<std::size_t, kLongestCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call gives parameter i: in a slot filled so far, or by a keyword still to be placed.
+bool is_given(const Signature& sig, PyObject** out, PyObject* keywords, std::size_t i) {
+  if (out[i]) return true;
+  if (!keywords) return false;
+  Ref name = Ref::steal(PyUnicode_FromString(sig.names[i]));
+  // Works for the tuple of names and for the dict alike.
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  // A failed lookup only costs the suggestion: the parameter then counts as given.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown `key` most likely misspells, or sig.count if none is close enough.
+// Of equally close names the first wins.
+std::size_t closest_position(const Signature& sig, PyObject** out, PyObject* key, PyObject* keywords) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!data) {
+    // Lone surrogates have no UTF-8 form; the caller's own error matters more than this one.
+    PyErr_Clear();
+    return sig.count;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kLongestCompared) return sig.count;
+  std::size_t best = sig.count;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view name = sig.names[i];
+    if (name.size() > kLongestCompared) continue;
+    const std::size_t distance = edit_distance(given, name);
+    // At most a third of the mean length, rounded, may differ.
+    if (distance > (given.size() + name.size() + 3) / 6) continue;
+    if (best != sig.count && distance >= best_distance) continue;
+    if (is_given(sig, out, keywords, i)) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// `keywords` is the call's whole tuple or dict of keywords, read only to word the refusal of an
+// unknown one. A signature without parameters has nothing to suggest and may leave it out.
+void place_keyword(const Signature& sig, PyObject** out, PyObject* key, PyObject* value, PyObject* keywords = nullptr) {
   if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
   const std::size_t known = interned_position(sig, key);
   // On an identity hit, the loop starts at that slot and matches at once. Otherwise every name is
@@ -71,7 +141,10 @@
   }
   // The key may hold lone surrogates; show it through repr, which never fails on them.
   Ref r = Ref::check(PyObject_Repr(key));
-  raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument {}", sig.function, utf8(r.get())));
+  std::string message = fmt::format("{}() got an unexpected keyword argument {}", sig.function, utf8(r.get()));
+  const std::size_t closest = closest_position(sig, out, key, keywords);
+  if (closest != sig.count) message += fmt::format(". Did you mean '{}'?", sig.names[closest]);
+  raise(PyExc_TypeError, std::move(message));
 }
 
 // Joins the missing names as the interpreter does. For the names a, b and c: "'a'", then ", 'b'",
@@ -110,7 +183,7 @@
     for (Py_ssize_t k = 0; k < nk; ++k) {
       // In vectorcall, keyword values follow the positional ones, so the k-th name pairs with
       // args[nargs + k].
-      place_keyword(sig, out, PyTuple_GetItem(kwnames, k), args[nargs + k]);
+      place_keyword(sig, out, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames);
     }
   }
   check_required(sig, out);
@@ -126,7 +199,7 @@
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, out, key, value);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, out, key, value, kwargs);
   }
   check_required(sig, out);
 }
